A layout group copes badly with input it cannot lay out, and says nothing about it. One child whose scaled length along the axis is NaN or infinite makes the content length unusable too, and with `fitContent` that value lands in the group's own size. Such a child should be left out, as an inactive one is, so that its siblings are still measured and placed. Separately, `fitContent` does nothing when the anchors differ along the axis, and nobody is told. Both cases should be reported on stderr, naming the entity, without repeating the message at every layout.

The group decides which children count with `Placed`, which asks only whether the child is active and has a `UiRect`. Nothing looks at the numbers in that `UiRect`. `ChildSize` multiplies `size` by the local scale, and `ContentLength` adds the component along the axis to `length`. If that component is NaN, `length` is NaN from then on, whatever the other children contribute. If it is infinite, the sum is no more useful.

`FitSize` makes this worse, because it stores the sum. With `fitContent` on and equal anchors along the axis, it writes the result of `ContentLength` straight into `own.size`, so one broken child becomes a broken group. `Arrange` is exposed as well: its `cursor` is the distance to the next child, so a NaN length probably spreads to the positions of the children that follow. Whoever debugs this sees a whole row vanish, with nothing that points to the child responsible.

The second weakness in `FitSize` is quieter. Where the anchors differ along the axis, the size is left alone, and the comment says so. That is a sensible rule, because `UiRect` treats `size` as an addition to the anchored span in that case. But someone who has set `fitContent` asked for something that does not happen, and gets no hint why. I keep the rule and make it speak, with both anchor values in the message.

For the broken child, I put the check into `Placed`, because both loops already go through it and must agree on who takes part. If `ContentLength` skipped a child that `Arrange` still placed, the measured content and the placed content would differ. Replacing a bad length with zero is the other obvious choice, but the child would then still count as a neighbour and take up spacing, and `Arrange` would go on working with its bad size. Leaving it out has a meaning the group already knows: it takes up neither length nor spacing. `Placed` now needs the axis and the group's name, so it receives the group, and `ChildSize` moves above it.

I test only the length along the axis, not both components. A bad size across the row does not enter the sum, and with `expandCross` the group assigns the cross size itself, so a child with an unset cross size can be perfectly fine there. Rejecting it would break a layout that works today. The test uses the scaled length, so a NaN or infinite scale along the axis is caught in the same way as a bad `size`. A left-out child keeps the anchors, position and size it has, since `Arrange` skips it before touching its `UiRect`.

Reporting needs some restraint. `ui_system.cpp` calls `FitSize` and `Arrange` from the layout pass, and a persistent mistake would otherwise print at every layout. I remember the instance ids already reported in a function-local set. `GetInstanceID` is documented as unique within a run and never reused, so a new object cannot inherit an old one's silence. A bad child is keyed by its entity and a useless `fitContent` by the group component, so the two reports do not hide each other. The price is that an object which is repaired and breaks again stays silent the second time, which I accept. A flag in `LayoutGroup` would also work, but it means changing the class for a diagnostic. The program probably has a log of its own, but I know of no declaration that this file already reaches, so I write to stderr.

Take a horizontal group with `paddingLeft` and `paddingRight` of 5, no spacing, and three active children whose scaled widths are 50, NaN and 50. Today `length` starts at 10, becomes 60, then NaN, and stays NaN after the third child. With `fitContent` and equal x anchors, `own.size.x` becomes NaN. With the check, the second child is skipped, `length` goes from 10 to 60 to 110, and `own.size.x` becomes 110. One line on stderr names the group and the child and gives the scaled width as nan.

For the other case, take `fitContent` on the same axis with `anchorMin.x` 0 and `anchorMax.x` 1. Today neither condition in `FitSize` holds and `own.size` stays as it is. It still does afterwards, but the first call prints that `fitContent` has no effect and shows 0 and 1. The comparison remains exact, and a NaN anchor still counts as different, so groups that are fitted now are still fitted.

Tests should pin down that a NaN width and an infinite scale on one child leave the siblings' `ContentLength` finite, that the bad child's `UiRect` is untouched after `Arrange`, and that a NaN cross size with `expandCross` does not exclude a child. Another should confirm that differing anchors keep `size` unchanged. Padding and spacing that are themselves NaN are not checked; I limit this to the children's lengths.

@@ -6,16 +6,38 @@
  */
 #include "platform/ui/layout_group.h"
 
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
+
 namespace engine {
 
 namespace {
-// A child that fails this takes up neither length nor spacing.
-bool Placed(const Entity& child) {
-    return child.activeSelf() && child.GetComponent<UiRect>() != nullptr;
+// True the first time it is asked about an object. Layouts repeat, so a lasting mistake would
+// otherwise be printed each time. Instance ids are never reused within a run.
+bool FirstReport(const Object& about) {
+    static std::unordered_set<int> reported;
+    return reported.insert(about.GetInstanceID()).second;
 }
 glm::vec2 ChildSize(const UiRect& r) {
     const glm::vec2 sc(r.transform().localScale());
     return r.size * sc;
+}
+// A child that fails this takes up neither length nor spacing. A NaN or infinite length along the
+// axis fails too, since it would spoil the sum and the places of the siblings. The size across is
+// not checked: it stays the child's own affair, and expandCross replaces it anyway.
+bool Placed(const Entity& child, const LayoutGroup& group) {
+    const UiRect* r = child.GetComponent<UiRect>();
+    if (!child.activeSelf() || r == nullptr) return false;
+    const bool h = group.axis == LayoutGroup::Axis::Horizontal;
+    const glm::vec2 s = ChildSize(*r);
+    const float along = h ? s.x : s.y;
+    if (std::isfinite(along)) return true;
+    if (FirstReport(child))
+        std::fprintf(stderr, "LayoutGroup '%s': child '%s' is left out, its scaled %s is %g\n",
+                     group.entity().name.c_str(), child.name.c_str(), h ? "width" : "height",
+                     along);
+    return false;
 }
 }  // namespace
 
@@ -24,7 +46,7 @@
     float length = h ? paddingLeft + paddingRight : paddingTop + paddingBottom;
     int n = 0;
     for (const auto& child : entity().children()) {
-        if (!Placed(*child)) continue;
+        if (!Placed(*child, *this)) continue;
         const glm::vec2 s = ChildSize(*child->GetComponent<UiRect>());
         length += h ? s.x : s.y;
         ++n;
@@ -37,10 +59,21 @@
 
 void LayoutGroup::FitSize(UiRect& own) const {
     if (!fitContent || !enabled()) return;
-    const float length = ContentLength();
-    // Where the anchors differ along the axis, the size is left alone.
-    if (axis == Axis::Horizontal && own.anchorMin.x == own.anchorMax.x) own.size.x = length;
-    if (axis == Axis::Vertical && own.anchorMin.y == own.anchorMax.y) own.size.y = length;
+    const bool h = axis == Axis::Horizontal;
+    const float low = h ? own.anchorMin.x : own.anchorMin.y;
+    const float high = h ? own.anchorMax.x : own.anchorMax.y;
+    // Where the anchors differ along the axis, the size is left alone. fitContent then asks for
+    // something that cannot happen, so say so.
+    if (low != high) {
+        const char c = h ? 'x' : 'y';
+        if (FirstReport(*this))
+            std::fprintf(stderr,
+                         "LayoutGroup '%s': fitContent has no effect, anchorMin.%c and "
+                         "anchorMax.%c differ (%g and %g)\n",
+                         entity().name.c_str(), c, c, low, high);
+        return;
+    }
+    (h ? own.size.x : own.size.y) = ContentLength();
 }
 
 void LayoutGroup::Arrange(const UiRect& own) const {
@@ -59,7 +92,7 @@
     // Distance from the start edge (left, or top for a column) to the next child.
     float cursor = (h ? paddingLeft : paddingTop) + (slack > 0 ? slack * alongAlignment : 0);
     for (const auto& child : entity().children()) {
-        if (!Placed(*child)) continue;
+        if (!Placed(*child, *this)) continue;
         UiRect& r = *child->GetComponent<UiRect>();
         const glm::vec2 sc(r.transform().localScale());
         if (expandCross) {
